When a file is classified as plain local, or a translated path cannot be turned into a local path, nothing says why. Callers get only a source text or a false result, so an absent client, a different signed-in account and a misspelt workspace name look alike. Support staff need to tell these cases apart on a user's machine.

With the environment variable MXPAL_FILESOURCE_TRACE set to 1, classifications and failed or doubtful conversions should explain themselves in the debugger output, without writing a record's account id or relative path. Results must be the same whether it is on or off.

The functions here turn several different situations into the same small answer. getFullPath returns false when providerRoot or veltraneRoot returns false, and out then holds the readable source\relativePath text. That tells a caller that the conversion failed, but not which step failed. Someone looking at a user's machine has to step through the code to learn more.

The workspace lookup shows this best. veltraneRoot has three ways to return false: no workspace folders are known, the source carries no workspace name, or none of the folders ends in that name. Each needs a different remedy. The last one is easy to hit, because lastElement(workspace) == *name is an exact comparison in which a difference of letter case is enough to fail.

For the cloud clients the question is usually whether the client is absent or signed in with another account. The lookups that receive info.accountId treat an empty account as any account, according to the declarations in pal/cloud.h. So I can repeat the failed lookup with the account id cleared and report whether that finds a root. This separates the two cases without any new interface. The second lookup costs further reads, so traceMissingRoot makes it only when the output is switched on.

Some successful answers are doubtful too. For OneDrive, providerRoot takes roots.front(), and pal/cloud.h says that synced tenant libraries are appended after the user folder. A file from a library can therefore probably be joined to the wrong root while the call still returns true. I do not change that choice, because callers may rely on it. I only report how many roots the lookup gave when there is more than one.

The last two lines of getFullPath are the other quiet success. A source that matches none of the known names returns its relative path with true. This also happens to a record that still has an error note in front of its kind, because the comparisons are against the whole source text. A line that quotes the source makes this visible at once.

Classification has a related gap. The notes that providers leave in info.source stay in front of "Local", but the text form writes only the kind after the last "|". A host that keeps only translated paths loses the notes. Reporting the finished record at each of the three returns of getFileSourceInfoFromFullPath keeps them readable, and it also shows when the network test has answered before any provider was asked.

In matchAnyProvider an empty dropboxFile skips one matcher. When missingKey is false this leaves no note at all, so the result looks as if the matcher had run and found nothing. One line there closes that gap. On a machine without that client it appears with every classification that gets past the network test while the output is on, which I accept because the output is opt-in.

I consider adding the reasons to info.source or to out instead, since appendError already does something similar. But callers compare these texts: the existing tests expect source to be exactly "Error Box | Local" in one case, and the palinfo tool prints the translated forms. A changed return type would break those callers as well. The debugger output is a separate channel, so it leaves the results alone, and OutputDebugStringW needs no file, path or clean-up.

The switch is an environment variable because the library already has MXPAL_PROVIDER_SNAPSHOT as a precedent. traceEnabled accepts exactly "1". With a buffer of two characters, GetEnvironmentVariableW returns 1 for a one-character value, and for a longer value it returns the size it needs, which is at least 3, so "11" stays off. An unset variable returns 0. I read it at each use instead of once per process, so a host or a test can switch it while running. The price is one or two environment reads per classification even when it is off, which is probably small beside the path resolution and provider checks.

Other programs in the session can read debugger output, so its content matters. The secure translated path exists to keep account ids out of text, and the diagnostics must not undo that. accountForm therefore reports only whether the id is empty, "NULL", an e-mail, or a login or digest. The relative path is not written either. Workspace folder names do appear, because the exact comparison cannot be diagnosed without them. The source and account type are quoted as the record holds them, so a text that is not a real translated path shows its first two pieces there.

Take the text Box\NULL\boxlogin\a.drw on a machine where that client is not set up. Today getFullPath returns false, out is Box\a.drw, and nothing else is produced. Afterwards the return value and out are the same. With the variable at 1, the output has the line file source: no local root for "Box", account type NULL, account id a login or a digest. A second line says that the same lookup for any account finds no root. If another login were set up, the second line would end in "a root", which points at the account and not at the installation.

For the second example, take a record whose source is "Error Finding Key | Local", with both account fields at "NULL", passed directly to getFullPath. It reaches the final assignment, so out is the relative path and the result is true, before and after. The new line reads file source: unknown source, relative path returned for "Error Finding Key | Local", account type NULL, account id NULL. That shows the caller why no provider lookup took place.

Order matters in two spots. In getFullPath I report before joinRoot or the assignment writes out, so the record is described before any output is written, even if a caller passes one of its own strings as out. In traceMissingRoot the record line comes first and the repeated lookup second. The repeated lookup can itself produce the OneDrive line about several roots, and in this order it reads as part of the any-account attempt. The list of workspace names is built only after traceEnabled says yes, so the failing path does no string work for nothing.

Tests should pin down that results do not depend on the switch. The existing classification and conversion cases, run with the variable unset, at "0" and at "1", must give the same records, return values and out texts. If the output is captured, probably from a child process, a failed conversion for an e-mail account should contain neither the address nor the relative path. A workspace name that differs only in case should produce the line listing the known names.

@@ -12,6 +12,48 @@
 namespace {
 
 using namespace Providers;
+
+// Diagnostics for results that do not say by themselves how they came about. They are off unless
+// the environment variable MXPAL_FILESOURCE_TRACE is "1". It is read at each use, so that a host
+// can switch them while it runs.
+bool traceEnabled() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"MXPAL_FILESOURCE_TRACE", value, 2) == 1 && value[0] == L'1';
+}
+
+// Writes one line to the debugger output. Other programs of the session can read that output, so
+// the callers pass neither the accountId nor the relativePath of a record.
+void trace(std::initializer_list<std::wstring_view> parts) {
+  if (!traceEnabled()) return;
+  std::wstring line = L"file source: ";
+  for (const std::wstring_view part : parts) line += part;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// What a trace line says in place of the account id.
+std::wstring_view accountForm(const std::wstring& accountId) {
+  if (accountId.empty()) return L"empty";
+  if (accountId == L"NULL") return L"NULL";
+  if (accountId.find(L'@') != std::wstring::npos) return L"an e-mail";
+  return L"a login or a digest";
+}
+
+// The source is written whole, with the error notes that the translated text leaves out.
+void traceRecord(std::wstring_view what, const FileSourceInfo& info) {
+  trace({what, L" \"", info.source, L"\", account type ", info.accountType, L", account id ",
+         accountForm(info.accountId)});
+}
+
+// The names that veltraneRoot compares, quoted and separated by commas.
+std::wstring workspaceNames(const std::vector<std::wstring>& workspaces) {
+  std::wstring names;
+  for (const std::wstring& workspace : workspaces) {
+    if (!names.empty()) names += L", ";
+    names.append(L"\"").append(lastElement(workspace)).append(L"\"");
+  }
+  return names;
+}
 
 // Tries the providers in a fixed order and stops at the first match, so the order decides when a
 // path could belong to two. The missing-key note goes into info.source before any matcher runs,
@@ -23,6 +65,7 @@
   const std::wstring dropboxFile = dropboxAccountFile(missingKey);
   if (missingKey) appendError(info.source, kErrorFindingKey);
   // Without a Dropbox account file only this matcher is skipped; the others still get their turn.
+  if (dropboxFile.empty()) trace({L"no Dropbox account file, its matcher is skipped"});
   if (!dropboxFile.empty() && matchDropbox(call, dropboxFile, path, info)) return true;
   return matchOneDrive(call, path, info) || matchGoogleDrive(call, path, info) || matchBox(call, path, info) ||
          matchBoxSync(call, path, info) || matchWebMobileData(path, info) || matchVeltrane(call, path, info);
@@ -48,26 +91,50 @@
     const bool found = info.accountType == L"Business" ? isOneDriveBusinessConfigured(info.accountId, roots)
                                                        : isOneDrivePersonalConfigured(info.accountId, roots);
     if (!found || roots.empty()) return false;
+    if (roots.size() > 1)
+      trace({L"the OneDrive lookup gave ", std::to_wstring(roots.size()), L" roots, the first is taken"});
     root = roots.front();
     return true;
   }
   if (kind == L"Google Drive") return isGoogleDriveConfigured(info.accountId, root);
   return isBoxConfigured(info.accountId, root);
+}
+
+// Called after providerRoot has failed. Repeats the lookup without the account id, which stands
+// for any account, to tell a client that is not set up from one that has another account. The
+// repeated lookup is made only while tracing is on.
+void traceMissingRoot(const FileSourceInfo& info) {
+  if (!traceEnabled()) return;
+  traceRecord(L"no local root for", info);
+  if (info.accountId.empty()) return;
+  FileSourceInfo anyAccount = info;
+  anyAccount.accountId.clear();
+  std::wstring root;
+  const bool found = providerRoot(anyAccount, root);
+  trace({L"the same lookup for any account finds ", found ? L"a root" : L"no root"});
 }
 
 // Finds the workspace whose last path element equals the name held in info.source. The comparison
 // is exact, including case, and the first match wins.
 bool veltraneRoot(const FileSourceInfo& info, std::wstring& root) {
   std::vector<std::wstring> workspaces;
-  if (!isVeltraneConfigured(workspaces)) return false;
+  if (!isVeltraneConfigured(workspaces)) {
+    trace({L"no workspace folders are known"});
+    return false;
+  }
   const std::optional<std::wstring> name = veltraneWorkspaceName(info.source);
-  if (!name) return false;
+  if (!name) {
+    trace({L"no workspace name in \"", info.source, L"\""});
+    return false;
+  }
   for (const std::wstring& workspace : workspaces) {
     if (lastElement(workspace) == *name) {
       root = workspace;
       return true;
     }
   }
+  if (traceEnabled())
+    trace({L"no workspace is named exactly \"", *name, L"\", known names: ", workspaceNames(workspaces)});
   return false;
 }
 
@@ -81,17 +148,20 @@
   if (Providers::isNetworkPath(info.relativePath, Providers::snapshotsEnabled())) {
     info.isRemoteSource = true;
     info.source = L"Local Network";
+    traceRecord(L"classified as", info);
     return info;
   }
   // A copy, because the matchers are handed info to fill in while they still read the path.
   const std::wstring path = info.relativePath;
   if (matchAnyProvider(path, info)) {
     info.isRemoteSource = true;
+    traceRecord(L"classified as", info);
     return info;
   }
   info.isRemoteSource = false;
   // Appended, not assigned, so that a note left by matchAnyProvider stays in front of "Local".
   info.source += L"Local";
+  traceRecord(L"classified as", info);
   return info;
 }
 
@@ -136,14 +206,18 @@
   std::wstring root;
   if (source == L"Dropbox" || source == L"Google Drive" || source == L"OneDrive" || source == L"Box") {
     if (providerRoot(info, root)) return joinRoot(root, info, out);
+    traceMissingRoot(info);
     joinRoot(source, info, out);
     return false;
   }
   if (source.starts_with(L"Veltrane")) {
     if (veltraneRoot(info, root)) return joinRoot(root, info, out);
+    traceRecord(L"no local root for", info);
     joinRoot(source, info, out);
     return false;
   }
+  // Also reached by a known kind that still has an error note in front of it.
+  traceRecord(L"unknown source, relative path returned for", info);
   out = info.relativePath;
   return true;
 }
